When the package folder's parents do not exist yet, making the folder is refused once, the parents are made and the folder then succeeds, but the first refusal stays on record. If creating an output file later fails for its own reason, the user can be told that a folder which does exist could not be made. A folder that is made in the end should leave no failure behind, while one that really cannot be made must still be named with its reason. Making folders and giving them their final names should report failures directly to the caller.

The trouble starts with how `MakeOne` reports. It returns a bool, and on failure it writes the folder and the system's error into the member `folderFailure_`. `MakeWithParents` and `Ensure` then read that member to find out why the call before them returned false. The member therefore does two jobs: it is the channel between these functions, and it is the lasting record meant for the failure of the output file that follows.

Those two jobs conflict in `MakeWithParents`. Its first call to `MakeOne` is expected to fail when the parent is missing, and this failure is only a signal to make the parent first. Once the parent stands, the last line calls `MakeOne` again. When that call succeeds it returns true, but nothing clears what the first call stored. The same holds for each missing level above.

Take a package folder `out/new/pkg` on Linux where only `out` exists. Today the first `MakeOne` stores `{out/new/pkg, ENOENT}` and returns false, `out/new` is made, and the second `MakeOne` makes `out/new/pkg`. `Ensure` sees true, adds the folder to `ready_` and returns `Level::Ready`, while `folderFailure_` still holds `ENOENT` for a folder that now exists.

The engine asks `CreateFailureDetail` for each entry and keeps the answer with that entry, to explain a file that cannot be created. That function is documented to name a folder above the file that this run could not make. It probably reads `folderFailure_` and checks that the file lies below the recorded folder. If `out/new/pkg/a.bin` then fails because the disk is full, the detail would blame a folder that is there.

There is a second way to the same state. If another run makes the parent between the two attempts, `MakeWithParents(parent)` fails with an error that `native::AlreadyExists` accepts, and the code rightly goes on to `MakeOne(folder)`. When that succeeds, the member holds the parent together with an already-exists error. The file lies below the parent as well, so the misleading explanation is possible here too.

Clearing the member at the end of `MakeWithParents` would be the smallest remedy, but it would keep the awkward part, which is that a reader has to know which call wrote the member last. I prefer that `MakeOne` and `MakeWithParents` return `std::optional<FolderFailure>`, empty on success. A refusal that is overcome then lives in a local variable and disappears with it. Only the code that decides the final outcome stores anything.

That code is `Ensure`, together with `PreparePackageFolder` for the case where the package folder is the user's destination. Both assign the returned value to `folderFailure_`. The second matters because it ignores the bool today and relies on the side effect; if it only dropped the new return value, a destination that cannot be made would lose its explanation. For `out/new/pkg`, the assignment now stores an empty optional.

The assignment in `Ensure` also has a wider effect that I want to be deliberate about. Making a different folder successfully now clears an earlier failure, where today it stays until the next failure overwrites it. I consider this safe because the engine stores the detail per entry, probably right after preparing that entry's folders, and a later failure could already replace the record. A folder that failed is not added to `ready_` at that point, so a later entry below it should try it again and record it again.

The real failures must keep their meaning. Suppose `out/ro` exists but is not writable, and the package folder is `out/ro/new/pkg`. `MakeOne` fails on `pkg` with `ENOENT`, and the recursion fails on `out/ro/new` with `EACCES`. `ParentMissing` should be false for that code, so the recursion returns this failure and the outer call passes it on. `Ensure` compares the folders, finds them different and returns `Level::Blocked` with `{out/ro/new, EACCES}` stored, which is what happens today.

The race on the folder itself also stays as it is. When `MakeOne` fails with an already-exists error for the very folder that `Ensure` was asked for, `Ensure` still resets the member and inspects the path again. The test for an empty `folderFailure_` before the comparison is no longer needed, since that branch is reached only when a failure was returned and stored.

`Reveal` and `MoveInto` have a related weakness, though without a wrong result. They return a bool and share one `osError` by reference through the recursion. If this run and another both made a folder `sub`, `MoveToFreeName` on `sub` leaves an already-exists error in `osError`, the contents are merged, and the function can return true with that error still in the variable. Only the bool tells the caller to ignore it. Returning `std::optional<int>` puts the outcome and the code into one value, and each loop pass gets its own `osError`.

I considered `std::error_code` for these two functions, but it treats the value 0 as success, so a refusal with a code of 0 would be lost. The optional keeps the success test separate from the number, as the bool does now. `std::expected` would read well, but it needs C++23, and I see no reason to tie this file to that. I leave `MakeAt` with its `osError` parameter: it has to deliver a path, it resembles the native calls in this respect, and `MakeOne` turns its result into a returned failure at once.

`RevealFolders` only needs to follow. It still visits every hidden folder, keeps the first failure, closes each hold whether or not the move worked, and throws after the loop. In `MoveInto`, the conditional expression over the two kinds becomes a plain branch, because a nested merge and a single `MoveIntoPlace` now report in different forms. `FolderFailure` has to be declared ahead of the functions that return it, so it moves up beside `Hidden`.

A test should unpack into a package folder with at least one missing parent, make the creation of a file fail through the fault seam, and check that the detail does not name a folder. The same should run with the destination itself as the package folder, because that path has its own assignment. A counterpart with a parent that cannot be made should check that the detail names that parent and its reason. For the final names, a nested folder that both runs made should merge without an error, and a refused move inside it should come out with its own code.

@@ -52,7 +52,7 @@
             native::PathKind kind;
             int osError = 0;
             if (native::InspectPath(packageFolder_, kind, osError) && kind == native::PathKind::Missing) {
-                MakeWithParents(packageFolder_);
+                folderFailure_ = MakeWithParents(packageFolder_);
             }
             ready_.insert(packageFolder_.native());
             return;
@@ -104,10 +104,8 @@
         }
         std::optional<Error> failure;
         for (const Hidden& folder : hidden) {
-            int osError = 0;
-            if (!Reveal(folder.at, folder.folder, osError) && !failure) {
-                failure = CannotCreateFile(native::PathText(folder.folder), osError);
-            }
+            const std::optional<int> osError = Reveal(folder.at, folder.folder);
+            if (osError && !failure) failure = CannotCreateFile(native::PathText(folder.folder), *osError);
             native::Close(folder.hold);
         }
         if (failure) throw *failure;
@@ -139,6 +137,12 @@
         fs::path folder;  // its own name
         fs::path at;  // its temporary name
         native::Handle hold;
+    };
+
+    // A folder that could not be made, and the system's error for it.
+    struct FolderFailure {
+        fs::path folder;
+        int osError;
     };
 
     std::unique_ptr<EntryOutput> Make(const fs::path& file, bool freePath) {
@@ -176,37 +180,41 @@
     }
 
     // Gives a folder under a temporary name its own name. Where another run has made a folder of that
-    // name meanwhile, what this one made moves into it.
-    static bool Reveal(const fs::path& at, const fs::path& folder, int& osError) {
-        if (native::MoveToFreeName(at, folder, osError)) return true;
+    // name meanwhile, what this one made moves into it. Returns the system's error, or nothing when it
+    // succeeded.
+    static std::optional<int> Reveal(const fs::path& at, const fs::path& folder) {
+        int osError = 0;
+        if (native::MoveToFreeName(at, folder, osError)) return std::nullopt;
         native::PathKind kind;
         int ignored = 0;
-        if (native::InspectPath(at, kind, ignored) && kind == native::PathKind::Missing) return true;  // removed, empty
-        if (!native::AlreadyExists(osError)) return false;
-        return MoveInto(at, folder, osError);
-    }
-
-    static bool MoveInto(const fs::path& from, const fs::path& to, int& osError) {
+        if (native::InspectPath(at, kind, ignored) && kind == native::PathKind::Missing) {
+            return std::nullopt;  // removed, empty
+        }
+        if (!native::AlreadyExists(osError)) return osError;
+        return MoveInto(at, folder);
+    }
+
+    // Returns as Reveal does; the first item that cannot be moved ends it.
+    static std::optional<int> MoveInto(const fs::path& from, const fs::path& to) {
         std::error_code error;
         std::vector<fs::path> items;
         for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) items.push_back(it->path());
-        if (error) {
-            osError = error.value();
-            return false;
-        }
+        if (error) return error.value();
         for (const fs::path& item : items) {
             const fs::path target = to / item.filename();
+            int osError = 0;
             if (native::MoveToFreeName(item, target, osError)) continue;
-            if (!native::AlreadyExists(osError)) return false;
+            if (!native::AlreadyExists(osError)) return osError;
             native::PathKind mine, theirs;
-            if (!native::InspectPath(item, mine, osError) || !native::InspectPath(target, theirs, osError)) return false;
-            const bool merged = mine == native::PathKind::Folder && theirs == native::PathKind::Folder
-                                    ? MoveInto(item, target, osError)
-                                    : native::MoveIntoPlace(item, target, osError);
-            if (!merged) return false;
+            if (!native::InspectPath(item, mine, osError) || !native::InspectPath(target, theirs, osError)) return osError;
+            if (mine == native::PathKind::Folder && theirs == native::PathKind::Folder) {
+                if (const std::optional<int> failure = MoveInto(item, target)) return failure;
+            } else if (!native::MoveIntoPlace(item, target, osError)) {
+                return osError;
+            }
         }
         native::RemoveEmptyFolder(from);
-        return true;
+        return std::nullopt;
     }
 
     // Makes `folder`, under a temporary name where that pays: below the package folder, where no
@@ -249,12 +257,13 @@
     Level Ensure(const fs::path& folder, const fs::path& file) {
         native::PathKind kind = Inspect(At(folder), folder, file);
         if (kind == native::PathKind::Missing) {
-            const bool made = folder == packageFolder_ ? MakeWithParents(folder) : MakeOne(folder);
-            if (made) {
+            // Empty once the folder is made, whatever was refused on the way.
+            folderFailure_ = folder == packageFolder_ ? MakeWithParents(folder) : MakeOne(folder);
+            if (!folderFailure_) {
                 ready_.insert(folder.native());
                 return Level::Ready;
             }
-            if (!folderFailure_ || folderFailure_->folder != folder || !native::AlreadyExists(folderFailure_->osError)) {
+            if (folderFailure_->folder != folder || !native::AlreadyExists(folderFailure_->osError)) {
                 return Level::Blocked;
             }
             folderFailure_.reset();
@@ -267,25 +276,27 @@
         return kind == native::PathKind::Link ? Level::Link : Level::Blocked;
     }
 
-    // False with the failure remembered for the creation of the file that follows.
-    bool MakeOne(const fs::path& folder) {
+    // Returns the failure, or nothing when the folder was made. The caller decides whether the failure
+    // is remembered for the creation of the file that follows.
+    std::optional<FolderFailure> MakeOne(const fs::path& folder) {
         int osError = 0;
-        if (const fs::path at = MakeAt(folder, osError); !at.empty()) {
-            made_.push_back(folder);
-            std::lock_guard<std::mutex> lock(mutex_);
-            madeHere_.insert(folder.native());
-            if (at != folder) hiddenAt_.emplace(folder.native(), at);
-            return true;
-        }
-        folderFailure_ = FolderFailure{folder, osError};
-        return false;
-    }
-
-    bool MakeWithParents(const fs::path& folder) {
-        if (MakeOne(folder)) return true;
+        const fs::path at = MakeAt(folder, osError);
+        if (at.empty()) return FolderFailure{folder, osError};
+        made_.push_back(folder);
+        std::lock_guard<std::mutex> lock(mutex_);
+        madeHere_.insert(folder.native());
+        if (at != folder) hiddenAt_.emplace(folder.native(), at);
+        return std::nullopt;
+    }
+
+    // Returns as MakeOne does; the failure may be that of a folder above `folder`.
+    std::optional<FolderFailure> MakeWithParents(const fs::path& folder) {
+        std::optional<FolderFailure> failure = MakeOne(folder);
+        if (!failure) return std::nullopt;
         const fs::path parent = folder.parent_path();
-        if (!native::ParentMissing(folderFailure_->osError) || parent.empty() || parent == folder) return false;
-        if (!MakeWithParents(parent) && !native::AlreadyExists(folderFailure_->osError)) return false;
+        if (!native::ParentMissing(failure->osError) || parent.empty() || parent == folder) return failure;
+        std::optional<FolderFailure> parentFailure = MakeWithParents(parent);
+        if (parentFailure && !native::AlreadyExists(parentFailure->osError)) return parentFailure;
         return MakeOne(folder);
     }
 
@@ -306,11 +317,6 @@
         return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
                (text[prefix.size()] == fs::path::preferred_separator || prefix.back() == fs::path::preferred_separator);
     }
-
-    struct FolderFailure {
-        fs::path folder;
-        int osError;
-    };
 
     fs::path packageFolder_;
     bool packageFolderIsDestination_;
